The account tests accept outcomes that should fail. A load on a second device passes even if the question index is lost. The refusal test checks the device but not whether a refused registration or login harmed the account on the server. The block test would also pass if the block ended far too early. No test has two accounts on the same server. Please tighten these cases and cover two players with separate progress, so that lost or mixed-up saves show up here. Keep all existing checks, and let the tests share their repeated device-change and play steps.

The first test sends a Spanish position with three parts, level 4, question 61 and index 2, together with 777 diamonds. The server record is searched for "4@61@2", so all three parts are known to arrive. After the load on the second device, however, the test reads back only the diamonds, the level and the question number of that game. The index is written under `questionIndexKey` on the first device and never read again on the second, so one third of the position is unproven.

A concrete case shows the gap. Suppose the load restored level 4 and question 61 but left the index at its default. With the present lines, `getInt` returns 4 and 61, the diamonds are 777, and the test passes. With the new lines, the index reads as 0 where 2 is expected, and the test fails on that comparison. The player would otherwise resume at the wrong place in the house with no test noticing.

The refusal test has a similar hole on the other side of the connection. It registers an address, erases the device, and then tries the same address again and a wrong password. The final checks look at the alert, `perm->diamonds`, `perm->email` and the active scene, which all belong to the device. Nothing asks what the refused tries did to the account that already existed, although that account is what the first player stands to lose.

The failure I have in mind is a server that answers "already registered" but still overwrites the stored progress or issues a new password. The second device would show the right alert and store nothing, so the present test would pass. To catch this, the first account needs a recognisable game before the device changes, and its issued password must be copied while `perm` still holds it. After the refusals, a load with that password must succeed and bring back 777 diamonds and the position 4, 61, 2.

I prefer loading the account to comparing the text of `serverRecord` before and after the refusals. The output of the `players show` command may contain details such as the time of the last login, which could legitimately change, and that would have to be checked first. A load tests what matters to the player, namely that the password still works and the game is intact. It also goes through the same steps as the first test, so it relies on no new behaviour.

The extra load has to fit within the attempt limit, because the save and load forms share a count and `kLoadAttempts` is 6. On the second device the test makes two registration tries and one load with a wrong password, so the load with the right password is the fourth attempt at most. It therefore cannot run into the block. The order matters too: the load comes after the existing check that the active scene is still "Main", because a successful load starts the game again.

The block test advances 901 seconds in one step and then expects `blocked` to be false. That proves the block ends by then, but not that it lasts. If the block were set to 60 seconds by mistake, the present lines would still pass, because 901 is past that end as well. The header gives `kBlockSeconds` as 900, and the test needs a look at the state shortly before that point as well as after it.

I split the step into 880 seconds and 21 seconds, with a check that `blocked` is still true in between. The total stays 901, so the later expectations see the same moment as before. With the 60-second mistake, the new check at 880 fails. I keep a margin of 20 seconds before the end because the form calls might consume a little virtual time, and an exact boundary would make the test fragile. I also make no form attempt at 880 seconds, since a refused attempt might restart the block, and this case is about its length.

The missing case is two players on one server. If the server stored a push under the wrong player, a test with a single account might never notice, because there is no other record for the data to land in. The new test registers a first address and sends 777 diamonds with 4, 61, 2. It then changes device, registers a second address and sends 555 diamonds with 3, 42, 1.

After that, the record of the second address must contain "3@42@1", while the record of the first must still contain "4@61@2" and must not contain "3@42@1". The two positions differ in every part, so neither text can be mistaken for the other. A further change of device and a load of the first account then confirm the same result from the game's side, including the diamonds. Checking the records as well as the load helps to tell a server that mixes the players from a client that applies the wrong data.

These cases repeat steps that the tests already write out in full. Erasing, restarting, setting the address and starting the scene appear as the same four lines in two tests, and the new case would need them twice more. Setting the Spanish position and advancing three times would be copied into three more places. I move each sequence into a helper of the fixture, next to `serverRecord`, so that a test reads as the story of a player and not as setup. The order of the calls inside each sequence stays as it is.

The load helper combines three steps: `loadWith`, waiting for "Main", and fetching `perm` again. The last step is easy to forget, and forgetting it leaves a pointer to an object of the old scene. The helper is meant only for loads that should succeed. Refused loads keep calling `loadWith` directly, because they must stay in the scene and have their alert read. The reason for fetching `perm` afresh moves with the code as a comment.

The shared comparison takes the diamonds, level, question and index as arguments and reads the position from `prefs()` with a default of 0. Since all the expected values are non-zero, an absent key cannot pass as a match. One drawback is that a failed comparison reports a line in the helper and not in the test. The test name still identifies the case, as each test makes this comparison once, so I accept that. The `EXPECT_NE` against 777 before the first load stays, because it proves that the value comes from the server.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new registrations use addresses of their own, which matters because the server is started once per suite and keeps its accounts from one test to the next. The additional cases follow the same route of registering, playing and loading as the first test. They should therefore pass with the program as it stands, provided the server keeps its accounts apart as it is meant to.

@@ -48,6 +48,39 @@
     // Asks the server's command line and not the game, so it shows what really arrived there.
     std::string serverRecord(const std::string& email) {
         return server_->command({"players", "show", email}).out;
+    }
+    // Sets the diamonds and the position of the Spanish game, then advances three times, because
+    // the third advance is the one that pushes them.
+    void playAndPush(int diamonds, int level, int question, int index) {
+        perm->diamonds = diamonds;
+        engine().prefs().setInt(PermData::levelNoKey(Lang::ES), level);
+        engine().prefs().setInt(PermData::questionNoKey(Lang::ES), question);
+        engine().prefs().setInt(PermData::questionIndexKey(Lang::ES), index);
+        perm->savePermData(true);
+        for (int i = 0; i < 3; ++i) gm->nextLevel();
+        settle();
+    }
+    // The counterpart of playAndPush: the device holds this game. No expected value may be 0,
+    // which is what an absent key reads as.
+    void expectGame(int diamonds, int level, int question, int index) {
+        EXPECT_EQ(perm->diamonds, diamonds);
+        EXPECT_EQ(engine().prefs().getInt(PermData::levelNoKey(Lang::ES), 0), level);
+        EXPECT_EQ(engine().prefs().getInt(PermData::questionNoKey(Lang::ES), 0), question);
+        EXPECT_EQ(engine().prefs().getInt(PermData::questionIndexKey(Lang::ES), 0), index);
+    }
+    // Goes on with a device that knows nothing of the player, pointed at the same server.
+    void changeDevice() {
+        DataRemover::eraseAll(engine());
+        restart();
+        pointAtServer();
+        startMain("EN");
+    }
+    // For loads that should succeed: the game starts again from what was loaded, so the player
+    // data has to be looked up afresh in the new scene.
+    void loadAndRestart(const std::string& email, const std::string& password) {
+        loadWith(email, password);
+        untilScene("Main");
+        perm = gm->find<PermData>();
     }
 };
 
@@ -75,32 +108,16 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find(password), std::string::npos);
 
     // Play on: positions of two languages and diamonds change; three advances push them.
-    perm->diamonds = 777;
-    engine().prefs().setInt(PermData::levelNoKey(Lang::ES), 4);
-    engine().prefs().setInt(PermData::questionNoKey(Lang::ES), 61);
-    engine().prefs().setInt(PermData::questionIndexKey(Lang::ES), 2);
-    perm->savePermData(true);
-    for (int i = 0; i < 3; ++i) gm->nextLevel();
-    settle();
+    playAndPush(777, 4, 61, 2);
     // Level 4, question 61 and index 2 of the Spanish game appear in the record joined by "@".
     EXPECT_NE(serverRecord(email).find("4@61@2"), std::string::npos) << serverRecord(email);
 
     // A second device: nothing of the first is left on it.
-    DataRemover::eraseAll(engine());
-    restart();
-    pointAtServer();
-    startMain("EN");
+    changeDevice();
     // Makes sure the 777 found later can only have come from the server.
     EXPECT_NE(perm->diamonds, 777);
-    loadWith(email, password);
-    // The game starts again from what was loaded.
-    untilScene("Main");
-    // The load starts the scene again, so the player data has to be looked up afresh in the new
-    // one.
-    perm = gm->find<PermData>();
-    EXPECT_EQ(perm->diamonds, 777);
-    EXPECT_EQ(engine().prefs().getInt(PermData::levelNoKey(Lang::ES), 0), 4);
-    EXPECT_EQ(engine().prefs().getInt(PermData::questionNoKey(Lang::ES), 0), 61);
+    loadAndRestart(email, password);
+    expectGame(777, 4, 61, 2);
     ASSERT_TRUE(perm->email);
     EXPECT_EQ(*perm->email, email);
     ASSERT_TRUE(perm->password);
@@ -110,14 +127,14 @@
 TEST_F(AccountTest, RefusalsShowOnTheFormThatAskedAndStoreNothing) {
     pointAtServer();
     startMain("EN");
-    // Takes the address first; the erase that follows makes the second try come from a device that
-    // knows no account.
+    // Takes the address first and puts a game under it; the change of device makes the second try
+    // come from one that knows no account.
     registerWith("taken@example.com");
     ASSERT_TRUE(perm->email);
-    DataRemover::eraseAll(engine());
-    restart();
-    pointAtServer();
-    startMain("EN");
+    ASSERT_TRUE(perm->password);
+    const std::string password = *perm->password;
+    playAndPush(777, 4, 61, 2);
+    changeDevice();
 
     registerWith("taken@example.com");
     EXPECT_EQ(saveAlert(), LanguageManager::getZatenKayitli());
@@ -137,6 +154,39 @@
     EXPECT_EQ(perm->diamonds, diamonds);
     EXPECT_FALSE(perm->email);
     EXPECT_EQ(engine().scenes().activeName(), "Main");
+
+    // The refused tries did the account on the server no harm either: the password issued first
+    // still opens it, and the game under it is the one that was pushed.
+    loadAndRestart("taken@example.com", password);
+    ASSERT_TRUE(perm->email);
+    EXPECT_EQ(*perm->email, "taken@example.com");
+    expectGame(777, 4, 61, 2);
+}
+
+TEST_F(AccountTest, TwoAccountsKeepTheirOwnProgress) {
+    pointAtServer();
+    startMain("EN");
+    const std::string first = "first.player@example.com";
+    const std::string second = "second.player@example.com";
+    registerWith(first);
+    ASSERT_TRUE(perm->password) << saveAlert();
+    const std::string password = *perm->password;
+    playAndPush(777, 4, 61, 2);
+
+    changeDevice();
+    registerWith(second);
+    ASSERT_TRUE(perm->password) << saveAlert();
+    // Differs from the first game in every part, so that neither can pass for the other.
+    playAndPush(555, 3, 42, 1);
+    EXPECT_NE(serverRecord(second).find("3@42@1"), std::string::npos) << serverRecord(second);
+    const std::string record = serverRecord(first);
+    EXPECT_NE(record.find("4@61@2"), std::string::npos) << record;
+    EXPECT_EQ(record.find("3@42@1"), std::string::npos) << record;
+
+    // The game's own view of the same: the first player gets the first game back.
+    changeDevice();
+    loadAndRestart(first, password);
+    expectGame(777, 4, 61, 2);
 }
 
 TEST_F(AccountTest, UnreachableServerShowsTheLoadFailure) {
@@ -163,8 +213,11 @@
     // Registration is refused on its first try, because both forms share one block.
     registerWith("a@b.co");
     EXPECT_EQ(saveAlert(), LanguageManager::getCokFazlaHataliDeneme());
-    // Fifteen minutes are 900 seconds, so this is just past the end.
-    advance(901);
+    // Fifteen minutes are 900 seconds: the block still holds shortly before that, and the second
+    // step goes just past the end.
+    advance(880);
+    EXPECT_TRUE(buttons->blocked);
+    advance(21);
     EXPECT_FALSE(buttons->blocked);
     loadWith("a@b.co", "x");
     // The alert is the connection failure again, which shows that the attempt was let through to
